CHECKGASETTINGS trusts that the limits, the step counts, the preferred values and BBNICHEPARM cover every parameter it is told about. When a caller passes a parameter count larger than one of them, nothing reports the mistake. The check carries on, and the limits of different parameters can be mixed up, so the cause is hard to trace from a bad run. Such a call should fail with a std::invalid_argument that names each short argument, with its size and the size needed, before any argument is changed. Preferred values matter only when reintroduction is on. Calls with sufficient arguments must behave as today.

CHECKGASETTINGS takes a parameter count and four arguments that are indexed by parameter: the limits view, the preferred values, the step counts and BBNICHEPARM. At present its first action is clampRunSettings, then the micro-GA forcing, and then a test that only asks whether the count is below 1. The count is never compared with the size of any of the four arguments. The loop simply starts at parameter 1 and indexes steps with i - 1.

The limits are the most misleading case. GaLimitsView stores all first limits followed by all second limits and uses its own count as the stride. Suppose the view has count 2 and the parameter count is 3. Then limits(3, 1) resolves to data[2], which is also where limits(1, 2) lives. The check therefore takes the second limit of parameter 1 as the first limit of parameter 3, and nothing says so. The symptom would probably turn up much later, as an odd optimisation result.

A mismatch like this is a mistake in the calling code. It is not an odd user setting, so it deserves different treatment from the clamping that clampRunSettings does. A crossover probability of 1.7 has an obvious nearest valid value, whereas a missing step count has none. Lowering the parameter count to the shortest argument would silently optimise fewer parameters than the caller asked for, which only hides the mistake in another way. I want the call to fail, and to fail with enough detail to find the cause.

The function returns void and its declaration has to stay as it is, so there is no status to hand back. An exception is the natural channel, and std::invalid_argument fits because the arguments contradict each other. An assert would vanish from builds with NDEBUG, and it could not easily print the sizes. The production caller passes args.steps and args.preferred directly, so an error raised here comes up through the run's set-up, next to the arguments that caused it.

I put the test in requireParameterEntries and call it ahead of clampRunSettings. That position matters because CHECKGASETTINGS updates its arguments in place. If the sizes were tested inside the loop, a short argument would be discovered only after run and some of the step counts had already been modified. With the test in front, a rejected call leaves run, the limits, the step counts and BBNICHEPARM as the caller passed them, and the comment above the definition says so.

The message should list all the short arguments together. A caller who derives several arrays from the same wrong number will usually have more than one of them short, and stopping at the first would force a fix-and-retry cycle. So noteShortfall appends one item for each short argument, and the exception is thrown once after all of them have been compared. Each item carries the argument's name, the size it has and the size it needs. The limits are counted in rows, because their view holds two values per parameter and the word entries would be ambiguous there.

Take a parameter count of 3 with a limits view of count 2, two step counts, three entries in BBNICHEPARM and reintroduction off. Under the present lines the run settings are clamped and the loop starts, with no word about the mismatch. Under the new lines the call throws with the text "CHECKGASETTINGS: too short for the parameter count: limits (2 of 3 rows), steps (2 of 3 entries)". BBNICHEPARM is long enough, so it does not appear.

The preferred values need a condition of their own. They are compared with the limits only when the run reintroduces them, so a caller without reintroduction may well pass an empty span, and that must keep working. requireParameterEntries therefore takes run.BBCGAREINTRO and looks at preferred only when it is true. Reading the flag before clampRunSettings should be safe, since that function deals with counts, the crossover type and probabilities, but it is worth confirming that forceMicroGa leaves the flag alone too. I note the dependency beside the line that reads preferred, so that a later change to that scan does not break the condition unnoticed.

One outcome does differ for a call that happened to get through before. With reintroduction on, the scan stops at the first preferred value outside its limits, switches reintroduction off and returns. Take three parameters, two preferred values and a first value that is out of range. Today the scan ends at parameter 1 and never reaches the missing third value. In the new version this call throws and reports "preferred (2 of 3 entries)". I think that is right, because the comment on the arguments of a run already demands at least one entry per parameter. Whether a short span is noticed should not depend on the values in it.

A parameter count below 1 has to stay valid. The present code handles it by switching niching off and returning, and the per-parameter arguments may then be empty. requireParameterEntries returns at once in that case, so even a limits view with a nonsensical count is not examined when there is nothing to look up in it. Arguments longer than needed also pass, because the comparison is held >= needed. The encoding test builds its view with the number of step counts as the count, so a view larger than the parameter count has to remain acceptable.

The sizes are compared as 64-bit signed numbers. GaLimitsView holds a signed 32-bit count while the spans report an unsigned size, and mixing the two directly would turn a negative view count into a huge one. std::ssize gives a signed size for the spans, and the view's count widens without loss. A negative count then compares as too small, and the message prints it as it is, which helps the person reading it.

Tests should pin down each argument being one short on its own, and two of them short together with both names in the text. They should also check that run, the limits and the step counts are unchanged after the throw. On the accepting side I would cover an empty preferred span with reintroduction off, empty arguments with a parameter count of 0, and arguments that are longer than necessary. For sufficient arguments the clamping and the two loops run the same statements as before, so the existing expectations should hold.

@@ -1,6 +1,9 @@
 #include "optimisers/ClassicGaSettings.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tx4 {
 
@@ -10,6 +13,16 @@
 double unitProbability(double p) {
   if (!(p >= 0.0)) return 0.0;
   return p > 1.0 ? 1.0 : p;
+}
+
+// Appends "argument (held of needed unit)" to the list `shortfalls` when the
+// argument holds fewer than the needed rows or entries.
+void noteShortfall(std::string& shortfalls, std::int32_t needed, const char* argument, std::int64_t held,
+                   const char* unit) {
+  if (held >= needed) return;
+  if (!shortfalls.empty()) shortfalls += ", ";
+  shortfalls += argument;
+  shortfalls += " (" + std::to_string(held) + " of " + std::to_string(needed) + " " + unit + ")";
 }
 
 // max(x, floor) that keeps a not-a-number x, so that a not-a-number limit
@@ -32,6 +45,26 @@
   run.DDCGAXOVERPROB = unitProbability(run.DDCGAXOVERPROB);
   run.DDCGAJUMPPROB = unitProbability(run.DDCGAJUMPPROB);
   run.DDCGACREEPPROB = unitProbability(run.DDCGACREEPPROB);
+}
+
+// Each per-parameter argument must cover parameters 1..parameterCount: the
+// limits with that many rows, the spans with that many entries. The preferred
+// values count only when the run reintroduces them, and without a parameter
+// nothing is required. Throws one std::invalid_argument that lists all the
+// arguments that are too short.
+void requireParameterEntries(bool reintroduce, std::int32_t parameterCount, GaLimitsView limits,
+                             std::span<const double> preferred, std::span<const std::int32_t> steps,
+                             std::span<const std::int8_t> BBNICHEPARM) {
+  if (parameterCount < 1) return;
+  std::string shortfalls;
+  noteShortfall(shortfalls, parameterCount, "limits", limits.count, "rows");
+  if (reintroduce) {
+    noteShortfall(shortfalls, parameterCount, "preferred", std::ssize(preferred), "entries");
+  }
+  noteShortfall(shortfalls, parameterCount, "steps", std::ssize(steps), "entries");
+  noteShortfall(shortfalls, parameterCount, "BBNICHEPARM", std::ssize(BBNICHEPARM), "entries");
+  if (shortfalls.empty()) return;
+  throw std::invalid_argument("CHECKGASETTINGS: too short for the parameter count: " + shortfalls);
 }
 
 // The micro-GA breeds one child per mating by crossover alone and keeps the
@@ -69,15 +102,21 @@
   return run;
 }
 
+// Throws std::invalid_argument when an argument does not cover all the
+// parameters; run, limits, steps and BBNICHEPARM are then left as passed.
 void CHECKGASETTINGS(GaRunState& run, std::int32_t parameterCount, GaLimitsView limits,
                      std::span<const double> preferred, std::span<std::int32_t> steps,
                      std::span<std::int8_t> BBNICHEPARM) {
+  // First of all, so that a rejected call has changed nothing.
+  requireParameterEntries(run.BBCGAREINTRO, parameterCount, limits, preferred, steps, BBNICHEPARM);
   clampRunSettings(run);
   if (run.BBCGAMICRO) forceMicroGa(run);
   if (parameterCount < 1) {
     run.BBCGANICHING = false;
     return;
   }
+  // Parameter i uses row i of limits and entry i of steps and BBNICHEPARM;
+  // requireParameterEntries has made sure that they exist.
   bool anyNicheParameter = false;
   for (std::int32_t i = 1; i <= parameterCount; ++i) {
     std::int32_t& s = steps[static_cast<std::size_t>(i - 1)];
@@ -100,6 +139,8 @@
     const double b = limits(i, 2);
     const double lo = a < b ? a : b;
     const double hi = a < b ? b : a;
+    // Reached only with reintroduction on, the one case in which
+    // requireParameterEntries asks for the preferred values.
     const double p = preferred[static_cast<std::size_t>(i - 1)];
     if (p < lo || p > hi) {
       run.BBCGAREINTRO = false;
